Make the title screen's play button and update check easier to read, with no change in behaviour. `StartGameBtnClick` buries the choice between map and level 1 under a long block that hands out the starting resources, and it spells out the same test for a stored boolean twice. `CheckNeedShowToUpdateDialog` likewise repeats its threshold lookup and its version comparison for the forced and the optional dialog. Each of these rules should be stated once, and both functions should read as a short sequence of decisions. Saved values, reported events, their order, log wording and the dialogs that open must stay as they are.

`StartGameBtnClick` does two jobs at different levels of detail. It decides where the player goes, and in the middle of the first-start path it also works through the one-time grant: the flag, the energy, the coins, the lives, the level start report and the active button index. Someone who wants to know what a press of play does has to read past that whole block before reaching the music fade-out that follows it.

The function also tests two stored flags, `isFirstStart` and `initResource`, with the same expression: `is_boolean()` on the node and then `get<bool>()` on it. The rule matters, because a missing value or a value of another type must count as false instead of failing in `get<bool>()`. Today only the first use has a comment that explains this, and the second use repeats the expression without saying that it follows the same rule.

`CheckNeedShowToUpdateDialog` has the same kind of repetition. It sets two strings to "1.0.0", overwrites each one if the remote hook has an entry, and then writes the pair of `IsVersionLow` and an inequality once per dialog. The inequality is easy to lose in such a copy. `IsVersionLow` is declared to answer true when the old version is lower than or equal to the new one, so a copy without the inequality would open a dialog for a program that is exactly up to date.

I put the shared rules into functions in the anonymous namespace, which is present but empty. Private members of `MainScreen` would be the other obvious home, but they would need declarations in the class header, and none of these steps uses a member of the screen. They work on the static save document, the hooks and the manager, so free functions with internal linkage fit better and leave the class interface alone.

The first function, `UpdateThreshold`, returns the remote value for a key, or "1.0.0" when the hook is unset or has no entry. `value_or` on the returned optional keeps the present rule precisely: an entry that exists is used as it is, even if it is an empty or malformed text. Judging such a text remains the business of `IsVersionLow`, as it is now.

The second, `IsProgramOlder`, holds the comparison together with the inequality. It builds the origin text for `IsVersionLow` from the key, so the wording stays `remote config "forse_update"` and `remote config "need_update"`. The comment about equal versions moves there with the inequality, while the caller keeps the comment about the forced threshold being tested first, because that order is still decided in the caller.

I considered letting `IsProgramOlder` fetch the threshold itself, so that the caller would name each key only once. That would change when the remote hook is called: `need_update` would no longer be asked for after a forced match, and neither key would be asked for when the dialog component is missing. The present code reads both values first, `need_update` before `forse_update`, so I keep the two reads at the top and accept that each key appears twice.

Two inputs show that the results hold. With program version "1.4.2" and both remote values at "1.5.0", the present code finds the program lower than the forced threshold and different from it, so it opens `ForcedUpdateDialog` and never reaches the second test. The new condition gives the same answer through `IsProgramOlder(forced, "forse_update")`. With both remote values at "1.4.2", `IsVersionLow` answers true, the inequality answers false, and neither dialog opens, before and after.

For the flags, `IsTutorialFlagSet` takes the name and applies the boolean rule. If `isFirstStart` holds the text "true" instead of a boolean, the present expression gives false and the player goes to the map, and the function gives false as well. It uses the same `operator[]` on the non-const document as the present lines do, so looking up a flag has the same effect on the document as before.

The grant becomes `GrantStartingResources`, which takes the manager by reference because it is only called once the pointer has been tested. Its inner order has to stay fixed. `initResource` is set before anything is handed out, then come the first-play event, the energy report and change, the 1000 coins, the lives with their report, the level start report and finally the button index. One `lives` value still feeds both the save and the reported amount.

At the call site I keep the flag test ahead of the manager test, as in `!granted && udm`. The case without a manager also stays as it is: nothing is granted, `initResource` stays unset, and a later press can still grant. The remark about that belongs beside the condition, because the function itself runs only when a manager exists. The remark that the flag is set before the grants goes with the assignment inside the function.

The callers need no change. The scene binds the play button to `StartGameBtnClick`, and that function keeps its name and signature, as does the update check. The description at the top of the file presents `Start` and the button handlers as doing all the work, so it needs one more sentence about the file-local functions.

Tests should pin down results and not the new functions, which are local to the file. For the play button, a first start should store `initResource` as true and send the grant reports in order, and a second press while `isFirstStart` is still true should not grant again. For the update check, the useful cases are a program below both thresholds, one below only `need_update`, one equal to both, and an unset remote hook. These should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,7 @@
  * document and is changed either directly or through the manager instance, which may be null and
  * is tested before use. The play button has two paths, the map for a returning player and level 1
  * for a first start; both prepare the save data before they ask FadeManager for the next scene.
+ * The file-local functions hold the rules and the one-time grant that the handlers rely on.
  */
 #include "core/startup/MainScreen.hpp"
 
@@ -19,7 +20,51 @@
 
 #include "engine/ui/Text.hpp"
 
-namespace {} // namespace
+namespace {
+
+// The version stored under a remote key; "1.0.0" when the remote hook is unset or has no entry.
+std::string UpdateThreshold(const char* key) {
+    const auto& remote = CoreHooks::Get().remoteStringValue;
+    return remote ? remote(key).value_or("1.0.0") : "1.0.0";
+}
+
+// True when the program is older than `threshold`, which was read under `key`. The inequality
+// keeps an equal version from counting as older, whatever IsVersionLow answers for equal versions.
+bool IsProgramOlder(const std::string& threshold, const std::string& key) {
+    const std::string program = UserDataManager::gameData.gameVersion;
+    return UserDataManager::IsVersionLow(program, threshold, "the program version", "remote config \"" + key + "\"") &&
+           program != threshold;
+}
+
+// Only a stored boolean true counts as set; a missing or differently typed value reads as false.
+bool IsTutorialFlagSet(const char* name) {
+    const auto& flag = UserDataManager::UserData["tutorialData"][name];
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// Gives a new save its starting resources and reports them and the start of level 1.
+void GrantStartingResources(UserDataManager& udm) {
+    // Set before the grants so that they happen once per save: pressing play again while
+    // isFirstStart is still true finds the flag set and goes to level 1 without a second grant.
+    UserDataManager::UserData["tutorialData"]["initResource"] = true;
+    const auto& hooks = CoreHooks::Get();
+    if (hooks.firstPlayBtnClickEvent) hooks.firstPlayBtnClickEvent();
+    if (hooks.itemAcquiredEvent) hooks.itemAcquiredEvent("Energy", 5, "Init", "EnergyFullTank", 0);
+    udm.ChangeEnergyAmount(-1);
+    udm.ChangeCoinsCountInUserData(1000, "Init", "initCoinPack");
+    // One number feeds both the save and the reported event, so the two agree: 5 with the full
+    // life panel active, otherwise 3.
+    const int lives = Utils::IsFullLifePanelActivate() ? 5 : 3;
+    udm.InitLifeCount(lives);
+    if (hooks.itemAcquiredEvent) hooks.itemAcquiredEvent("Life", static_cast<float>(lives), "Init", "LifeItem", 0);
+    if (hooks.levelStartEvent) {
+        auto names = Utils::GetLevelNameForStatistics();
+        hooks.levelStartEvent(names.selName, names.levelName, names.levelIndex, "yellowAlien");
+    }
+    udm.UpdateActiveSelBtnObjIndex(1);
+}
+
+} // namespace
 
 void MainScreen::OnCreate() {
     if (MainMenuPanel) MainMenuPanel->SetActive(true);
@@ -57,25 +102,15 @@
     if (t) t->text = "v." + ver;
 }
 
-// Both thresholds start at "1.0.0" and keep that value when the remote hook is unset or has no
-// entry. The forced threshold is tested first, so a program below both opens only the forced
-// dialog. The extra inequality keeps a version equal to the threshold from opening a dialog,
-// whatever IsVersionLow answers for equal versions.
+// The forced threshold is tested first, so a program below both opens only the forced dialog.
 void MainScreen::CheckNeedShowToUpdateDialog() {
-    const std::string program = UserDataManager::gameData.gameVersion;
-    std::string need = "1.0.0", forced = "1.0.0";
-    if (const auto& remote = CoreHooks::Get().remoteStringValue) {
-        if (auto v = remote("need_update")) need = *v;
-        if (auto v = remote("forse_update")) forced = *v;
-    }
+    const std::string need = UpdateThreshold("need_update");
+    const std::string forced = UpdateThreshold("forse_update");
     InfoDialog* dlg = InfoDialogObj ? InfoDialogObj->GetComponent<InfoDialog>() : nullptr;
     if (!dlg) return;
-    constexpr const char* kProgram = "the program version";
-    if (UserDataManager::IsVersionLow(program, forced, kProgram, "remote config \"forse_update\"") &&
-        program != forced) {
+    if (IsProgramOlder(forced, "forse_update")) {
         dlg->OpenInfoDialog("ForcedUpdateDialog", -1);
-    } else if (UserDataManager::IsVersionLow(program, need, kProgram, "remote config \"need_update\"") &&
-               program != need) {
+    } else if (IsProgramOlder(need, "need_update")) {
         dlg->OpenInfoDialog("NeedUpdateDialog", -1);
     }
 }
@@ -84,11 +119,8 @@
     auto* udm = UserDataManager::instance;
     auto& data = UserDataManager::UserData;
     data["game"] = nullptr;
-    // Only a stored boolean true counts as a first start; a missing or differently typed value
-    // takes the returning player's path to the map.
-    const bool firstStart =
-        data["tutorialData"]["isFirstStart"].is_boolean() && data["tutorialData"]["isFirstStart"].get<bool>();
-    if (!firstStart) {
+    // A missing or differently typed flag also takes the returning player's path to the map.
+    if (!IsTutorialFlagSet("isFirstStart")) {
         if (udm) udm->ClearLastActiveLevelData();
         FadeManager::FadeToScene(ScreenNames::kSelectorScene);
         return;
@@ -99,29 +131,8 @@
     // first completion, as it does for every later level.
     if (UserDataManager::GetLevelState(1) == Utils::LevelState::Lock)
         UserDataManager::SetLevelState(1, Utils::LevelState::Open);
-    const bool granted =
-        data["tutorialData"]["initResource"].is_boolean() && data["tutorialData"]["initResource"].get<bool>();
-    if (!granted && udm) {
-        // Set before the grants so that they happen once per save: pressing play again while
-        // isFirstStart is still true skips this block but still goes to level 1. Without a manager
-        // instance the flag stays unset, and a later press can still grant.
-        data["tutorialData"]["initResource"] = true;
-        const auto& hooks = CoreHooks::Get();
-        if (hooks.firstPlayBtnClickEvent) hooks.firstPlayBtnClickEvent();
-        if (hooks.itemAcquiredEvent) hooks.itemAcquiredEvent("Energy", 5, "Init", "EnergyFullTank", 0);
-        udm->ChangeEnergyAmount(-1);
-        udm->ChangeCoinsCountInUserData(1000, "Init", "initCoinPack");
-        // One number feeds both the save and the reported event, so the two agree: 5 with the full
-        // life panel active, otherwise 3.
-        const int lives = Utils::IsFullLifePanelActivate() ? 5 : 3;
-        udm->InitLifeCount(lives);
-        if (hooks.itemAcquiredEvent) hooks.itemAcquiredEvent("Life", static_cast<float>(lives), "Init", "LifeItem", 0);
-        if (hooks.levelStartEvent) {
-            auto names = Utils::GetLevelNameForStatistics();
-            hooks.levelStartEvent(names.selName, names.levelName, names.levelIndex, "yellowAlien");
-        }
-        udm->UpdateActiveSelBtnObjIndex(1);
-    }
+    // Without a manager instance the flag stays unset, and a later press can still grant.
+    if (!IsTutorialFlagSet("initResource") && udm) GrantStartingResources(*udm);
     // From here on the steps run on every first-start press, whether or not the starting resources
     // were granted just now.
     if (AudioManager::instance) AudioManager::instance->StartMusicFadeOut();
